The hexadecimal text in RgbColourPicker can stop naming the colour the picker holds. If the user deletes a digit and then presses Return or leaves the field, the short text stays there while the colour is unchanged. Text that is read as black also stays as typed. The common three-digit form, such as F80, has no effect at all.

When an edit of the text ends, the field should show the current colour in its usual # and six-digit form. A three-digit colour should be accepted at that point and announced once. Behaviour during typing should stay as it is.

The hexadecimal field has one connection today: setSpectrum connects QLineEdit::textEdited to onHexTextChanged. That slot drops a leading '#', returns when fewer than six characters remain, and otherwise turns the digits into a QColor and sets the R, G and B controls from it. At the end it leaves the text as typed, because rewriting it would move the user's cursor. Each of these choices makes sense while somebody is typing.

The gap is that nothing happens when the typing stops. This connection block does not connect QLineEdit::editingFinished, so the slot's decision to leave the text alone becomes permanent. The field then keeps whatever was typed last until some other control is changed and updateHexText runs. The file promises to keep one colour in step across its forms, and here the text can drop out of step for as long as the user likes.

Take a picker that shows #123456. The user deletes the last digit and presses Return. The text is now #12345, so five digits remain after the '#', and onHexTextChanged returns early. The colour is still 123456, but the field reads #12345 indefinitely. With the new behaviour, Return runs updateHexText and the field reads #123456 again. No component changes and no valueChanged is emitted, because the colour never moved.

The same mismatch appears with text that is long enough but is not a number. Typing zzzzzz makes toUInt fail, so the slot uses 0, which is black, and the field goes on showing zzzzzz. I keep the black result, since it is the documented rule of the slot and a caller may rely on it. When the edit ends, the field will read #000000, so the user at least sees what the picker made of the input.

Three-digit colours belong to the same moment. F80 is a complete colour to anybody used to web notation, but the slot sees three characters and ignores them. I cannot accept it in onHexTextChanged, because FF8 is also the first half of FF8000, and the colour would jump in the middle of ordinary typing. Only the end of the edit tells the two cases apart, so the shorthand has to wait for editingFinished.

For F80 the present code does nothing, and the text stays F80. With the new code, each digit is doubled to give FF8800. The field becomes #FF8800, the R, G and B controls receive 1, about 0.533 and 0, and one valueChanged goes out. The doubled digits go through onHexTextChanged, so the shorthand takes the same path to the controls as six typed digits, including the refresh of the H, S, V controls, the button and the colour field.

I considered putting a validator on the field instead. It would keep bad characters out, but it would also change what happens to text that is accepted and turned into black today. It would do nothing for a text that is merely too short either, because QLineEdit withholds editingFinished on Return while a validator finds the input unacceptable. Normalising at the end of the edit covers the short, the invalid and the lowercase text with one rule.

The shorthand test has to be stricter than toUInt. With base 16, toUInt also takes a 0x prefix and surrounding spaces, so 0x1 would count as three valid characters and doubling them would produce nonsense. I therefore check that all three characters are hexadecimal digits before expanding them. Anything else counts as unfinished text, and the field goes back to the current colour.

The order of steps matters when the shorthand is applied. A receiver of valueChanged may move the focus, and the resulting focus loss can emit editingFinished again from inside the first handler. If the field still held F80 at that point, the colour would be announced twice. I write #FF8800 into the field first and call onHexTextChanged afterwards, so a nested call finds six digits, no shorthand, and nothing more to announce.

Return followed by leaving the field may also emit editingFinished twice, and a user may simply tab through without typing. In those cases the text already matches, and calling setText would still move the cursor and clear the undo history. The helper that writes the field therefore skips an equal text. updateHexText uses the same helper, so its visible text stays the same and only the redundant write disappears.

An unfinished edit must not touch the components. They are doubles, while the text only has eight bits per channel, so reading the restored text back would round a value such as 0.123 for no reason. The fallback branch only calls updateHexText, which reads the R, G and B controls and writes the field. The colour the user had before the abandoned edit survives at full precision.

Teardown needs some care as well. A focused line edit can lose its focus while the base QWidget destructor is taking the window apart, and at that stage the derived part of the picker is already gone. The new handler would then probably run on a half-destroyed object. Disconnecting hexValue from the picker in the destructor, while the object is still whole, rules this out, and it costs nothing for a picker that was never bound.

The handler can be a lambda in setSpectrum, which keeps the class declaration unchanged. The bound flag is set after these connections, so the handler is connected once, like its neighbours. Formatting and parsing of the notation move into small functions in the anonymous namespace, because the new handler needs both and shares the first with updateHexText and the second with the typing slot. The rules they apply are the present ones: alpha masked off, six padded uppercase digits, and only the last six of eight digits counted.

A test should bind a picker and drive the field with textEdited and editingFinished. It should pin that #12345 returns to the full text with no valueChanged, that F80 and #f80 give #FF8800 with exactly one valueChanged, and that a second editingFinished adds none. It should also pin that ff8000 stays as typed until the edit ends and then reads #FF8000, and that three digits alone still change nothing before that. A last case should check that components which are not multiples of 1/255 are unchanged after an abandoned edit.

@@ -4,6 +4,9 @@
  * From then on an edit in one form is carried into the R, G, B controls, the other forms are
  * refreshed, and a single valueChanged goes out. The R, G, B controls are the master copy:
  * emitValue reads the components only from them, so a slot must update them before it emits.
+ * The hexadecimal text alone may lag behind: it stays as typed while it is edited. When the edit
+ * ends, a three-digit shorthand is taken over and the text is written out in full, so that it names
+ * the colour of the controls again.
  */
 #include "qt/editors/RgbColourPicker.h"
 
@@ -43,6 +46,56 @@
     if (!(scaled > 0.0f))
         return 0;
     return std::min(255, static_cast<int>(scaled));
+}
+
+// An equal text is left alone, because setText moves the cursor and clears the undo history.
+void setTextBlocked(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// The form in which the picker writes a colour. rgb() carries an alpha of FF in its top byte; the
+// mask drops it so that six digits remain. Components 1, 0.5 and 0 give #FF8000, and a small value
+// such as 10 is padded to #00000A.
+QString formatHexColour(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb() & 0xFFFFFFu;
+    return "#" + QString("%1").arg(rgb, 6, 16, QChar('0')).toUpper();
+}
+
+// Text that is no hexadecimal number gives 0, black. QColor ignores the top byte, so of eight
+// digits the last six count: FF8000 gives 1, about 0.502 and 0.
+QColor parseHexColour(const QString& digits)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    return QColor(static_cast<QRgb>(ok ? value : 0u));
+}
+
+QString withoutHash(const QString& text)
+{
+    return text.startsWith('#') ? text.mid(1) : text;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Doubles each digit of a three-digit colour: F80 gives FF8800. Any other text gives an empty
+// string. The digits are checked one by one because toUInt would also take "0x1" or " 12".
+QString expandShorthand(const QString& digits)
+{
+    if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return QString();
+    QString full;
+    for (const QChar c : digits)
+        full.append(c).append(c);
+    return full;
 }
 
 } // namespace
@@ -61,7 +114,12 @@
     configure(rgb_gamma, 5.0, 2.2, 5.0);
 }
 
-RgbColourPicker::~RgbColourPicker() = default;
+// The text field can lose the focus while QWidget's destructor runs; the end of its edit must not
+// be handled by a picker that is already partly destroyed.
+RgbColourPicker::~RgbColourPicker()
+{
+    hexValue->disconnect(this);
+}
 
 // A null spectrum returns before bound is set, so a later call can still bind. A spectrum without
 // an RGB part supplies only its gain; the components and gamma keep the constructor's 0.8 and 2.2.
@@ -93,6 +151,24 @@
     connect(graphicsView, &ColourSwatchGraphicsView::valueChanged, this,
             qOverload<QColor>(&RgbColourPicker::onHsvValueChanged));
     connect(hexValue, &QLineEdit::textEdited, this, &RgbColourPicker::onHexTextChanged);
+    // Return or the loss of the focus ends an edit of the text. The shorthand waits for this
+    // moment, because three digits may as well be the first half of six.
+    connect(hexValue, &QLineEdit::editingFinished, this,
+            [this]()
+            {
+                const QString full = expandShorthand(withoutHash(hexValue->text()));
+                if (full.isEmpty())
+                {
+                    // A complete colour was taken over while it was typed, and an incomplete one
+                    // is dropped: either way the controls hold the colour to show.
+                    updateHexText();
+                    return;
+                }
+                // Written before the colour is announced: a receiver that moves the focus brings
+                // this signal again, which then finds no shorthand to announce a second time.
+                setTextBlocked(hexValue, formatHexColour(parseHexColour(full)));
+                onHexTextChanged(full);
+            });
     connect(rgb_gain, &RealControl::valueChanged, this, &RgbColourPicker::onRgbGainValueChanged);
     connect(rgb_gamma, &RealControl::valueChanged, this, &RgbColourPicker::onRgbGammaValueChanged);
     bound = true;
@@ -111,12 +187,8 @@
 
 void RgbColourPicker::updateHexText()
 {
-    // rgb() carries an alpha of FF in its top byte; the mask drops it so that six digits remain.
-    // Components 1, 0.5 and 0 give FF8000, and a small value such as 10 is padded to 00000A.
-    const QRgb rgb =
-        QColor::fromRgbF(rgb_r->value(), rgb_g->value(), rgb_b->value(), 1.0).rgb() & 0xFFFFFFu;
-    const QSignalBlocker blocker(hexValue);
-    hexValue->setText("#" + QString("%1").arg(rgb, 6, 16, QChar('0')).toUpper());
+    const QColor colour = QColor::fromRgbF(rgb_r->value(), rgb_g->value(), rgb_b->value(), 1.0);
+    setTextBlocked(hexValue, formatHexColour(colour));
 }
 
 void RgbColourPicker::updateHsvFromRgb()
@@ -184,26 +256,19 @@
 
 void RgbColourPicker::onHexTextChanged(QString text)
 {
-    QString digits = text;
-    if (digits.isEmpty())
-        return;
-    if (digits.startsWith('#'))
-        digits.remove(0, 1);
+    const QString digits = withoutHash(text);
     // A colour still being typed changes nothing.
     if (digits.size() < 6)
         return;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // Text that is no hexadecimal number gives 0, black. QColor ignores the top byte, so of eight
-    // digits the last six count: FF8000 gives 1, about 0.502 and 0.
-    const QColor colour(static_cast<QRgb>(ok ? value : 0u));
+    const QColor colour = parseHexColour(digits);
     setBlocked(rgb_r, colour.redF());
     setBlocked(rgb_g, colour.greenF());
     setBlocked(rgb_b, colour.blueF());
     updateHsvFromRgb();
     updateColourButton();
     updateSwatchFromHsv();
-    // The text stays as typed: rewriting it would move the user's cursor.
+    // The text stays as typed: rewriting it would move the user's cursor. It is written out in full
+    // when the edit ends.
     emitValue();
 }
 
